Modules tagged FLT8 get a wrong pattern count and a wrong play time. Their eight-channel patterns are stored as two four-channel patterns, one after the other, and their order list numbers the four-channel ones (0, 2, 4, ...). We read them as if all eight channels of a row lay side by side and every order named a whole eight-channel pattern. Please read FLT8 modules as they are stored, so that PatternCount counts eight-channel patterns and the duration follows the song's real effects. An odd order should count as the pair it belongs to. Modules with other tags, and those without a tag, must report what they report today.

LayoutOfTag handles FLT4 and FLT8 in one branch and takes the channel count from the last character of the tag, so the only thing the rest of the code learns about the pattern layout of an FLT8 module is that it has eight channels. ReadPattern then walks 64 rows and reads every channel's cell of a row before it moves on. That is right for a tag such as 8CHN, whose rows hold eight cells side by side. An FLT8 file instead stores 64 rows of channels 1 to 4, followed by 64 rows of channels 5 to 8.

The second difference is in the order list. An FLT8 order numbers the four-channel patterns, so a healthy song uses 0, 2, 4 and so on. Analyse uses the order as the number of an eight-channel pattern in two places: the pattern count is the highest order plus one, and the offset of a pattern is its number times patternSize, which already covers eight channels.

Take an FLT8 module whose song plays orders 0 and 2 and whose other order entries are 0. Its patterns start at 1084, right after the tag, and each pair takes 2048 bytes, so the second pair starts at 3132. The present code reports 3 patterns and looks for order 2 at 1084 plus 2 times 2048, which is 5180. That is past the end of both pairs, so it reads sample data as effects, or nothing at all. With the orders halved, the highest number is 1, the count is 2 and the second pattern is read at 3132.

The row layout matters even for order 0. Suppose row 0 has effect F with value 6 on channel 1 and effect F with value 3 on channel 5, and the pattern has no other effects. The cell of channel 5 lies 1024 bytes into the pattern, which the present loop takes for channel 1 of row 32. It therefore sets speed 6 at row 0 and speed 3 at row 32, which should come to 32 times 6 plus 32 times 3, or 288 ticks. Read as stored, both effects fall on row 0, the later channel wins, and the pattern lasts 64 times 3, or 192 ticks.

I want the layout to carry this fact, because LayoutOfTag is where the tag is interpreted. A number of parts, 1 by default and 2 for FLT8, is enough: it divides the channels for reading, the highest order for the count and each order for playing. The default leaves the 15-sample form and the other tags with one part. Dividing by 1 changes neither their count nor their orders, and the loop over parts runs once over all their channels.

In ReadPattern the loop over parts goes outside the loop over rows, and each part adds its effects to the same 64 RowTiming entries. This keeps the existing rule that a later channel overrides an earlier one on the same row, since channels 5 to 8 are read after channels 1 to 4. One more loop around the present effect tests would nest them very deeply, so I move those tests into a small function of their own with the same conditions and values.

I considered two other ways. Rearranging an FLT8 pattern into side-by-side rows before calling the present ReadPattern would need a second buffer and special handling of a pattern that the file cuts short. Keeping the order numbers as they are and using a smaller step for the offset would fix the position, but the count would still need its own correction, and an odd order would start in the middle of a pair. Halving the orders once, as they are collected, avoids the second problem, and the count needs only the same division of the highest order.

An odd order is damage or an unusual writer, and integer division maps it to the pair it lies in: order 3 plays the same pattern as order 2. The number stays non-negative, so it cannot be confused with the negative markers kOrderSkip and kOrderEnd that PlaySeconds knows.

A cut file needs a little thought. ReadPattern returns what it has as soon as the reader fails, and that stays. For FLT8, a cut in the second half of a pattern now keeps the effects of channels 1 to 4 on every row, and those of channels 5 to 8 up to the cut. The comment on that return speaks of rows up to the cut, so it should speak of cells instead.

A test should build an FLT8 module with orders 0 and 2 and speed effects on channels 1 and 5, and check both PatternCount and Duration. The same bytes under the tag 8CHN should still give a count of 3 and the side-by-side reading, and an FLT4 module should keep its count and its time. An odd order is worth one case as well. The overall bit rate probably follows from the play time in ReportModule, so it may move for FLT8 files too, and any stored expectation for such a file has to be checked.

@@ -1,6 +1,8 @@
 // Amiga modules (.mod): a 20-byte title, 31 sample headers (15 in the first Soundtracker
 // form), the song length, the 128-entry order list, a 4-byte tag naming the tracker and the
 // channels (at 1080; the 15-sample form has none), then patterns of 64 rows of 4-byte cells.
+// An FLT8 pattern is stored as two four-channel patterns, one after the other (channels 1 to 4,
+// then 5 to 8), and its order list numbers the four-channel ones: 0, 2, 4, ...
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,9 @@
 struct Layout {
   std::size_t samples = 31;  // 31 or 15
   unsigned channels = 4;
+  // How many stored patterns, one after the other, make one pattern of all the channels; the
+  // order list numbers the stored ones.
+  unsigned parts = 1;
   std::string tag;  // empty for the 15-sample form
   std::string tracker;
 };
@@ -42,6 +47,7 @@
   if (tag == "M.K." || tag == "M!K!") {
     layout.tracker = "ProTracker";
   } else if (tag == "FLT4" || tag == "FLT8") {
+    if (tag == "FLT8") layout.parts = 2;  // channels 1 to 4, then 5 to 8
     layout.tracker = "StarTrekker";
     layout.channels = tag[3] - '0';
   } else if (tag == "4CHN" || tag == "6CHN" || tag == "8CHN" ||
@@ -96,28 +102,36 @@
   return LooksLikeSoundtracker(head) ? Match::Weak : Match::None;
 }
 
-// The cell's effect: the low 4 bits of byte 2 and byte 3.
-modules::PatternTiming ReadPattern(Bytes bytes, unsigned channels) {
+// What one cell's effect does to the time of its row.
+void ApplyEffect(unsigned effect, unsigned value, modules::RowTiming& timing) {
+  if (effect == 0xF && value != 0) {
+    if (value < 32)
+      timing.speed = static_cast<int>(value);
+    else
+      timing.tempo = static_cast<int>(value);
+  } else if (effect == 0xB) {
+    timing.jumpOrder = static_cast<int>(value);
+  } else if (effect == 0xD) {
+    timing.breakRow = static_cast<int>((value >> 4) * 10 + (value & 0x0F));
+  } else if (effect == 0xE && (value >> 4) == 0xE) {
+    timing.delayRows = static_cast<int>(value & 0x0F);
+  }
+}
+
+// The rows of one pattern, each gathered over the pattern's parts. The cell's effect: the low 4
+// bits of byte 2 and byte 3.
+modules::PatternTiming ReadPattern(Bytes bytes, const Layout& layout) {
   modules::PatternTiming rows(kRows);
+  const unsigned partChannels = layout.channels / layout.parts;
   ByteReader reader(bytes);
-  for (std::size_t row = 0; row < kRows; ++row) {
-    modules::RowTiming& timing = rows[row];
-    for (unsigned channel = 0; channel < channels; ++channel) {
-      reader.Skip(2);
-      const unsigned effect = reader.U8() & 0x0F;
-      const unsigned value = reader.U8();
-      if (reader.Failed()) return rows;  // a cut pattern: its rows up to the cut have effects
-      if (effect == 0xF && value != 0) {
-        if (value < 32)
-          timing.speed = static_cast<int>(value);
-        else
-          timing.tempo = static_cast<int>(value);
-      } else if (effect == 0xB) {
-        timing.jumpOrder = static_cast<int>(value);
-      } else if (effect == 0xD) {
-        timing.breakRow = static_cast<int>((value >> 4) * 10 + (value & 0x0F));
-      } else if (effect == 0xE && (value >> 4) == 0xE) {
-        timing.delayRows = static_cast<int>(value & 0x0F);
+  for (unsigned part = 0; part < layout.parts; ++part) {
+    for (modules::RowTiming& timing : rows) {
+      for (unsigned channel = 0; channel < partChannels; ++channel) {
+        reader.Skip(2);
+        const unsigned effect = reader.U8() & 0x0F;
+        const unsigned value = reader.U8();
+        if (reader.Failed()) return rows;  // a cut pattern: its cells up to the cut have effects
+        ApplyEffect(effect, value, timing);
       }
     }
   }
@@ -160,16 +174,16 @@
   }
   unsigned highest = 0;
   for (const std::uint8_t order : orderBytes) highest = std::max<unsigned>(highest, order & 0x7F);
-  summary.patterns = static_cast<int>(highest) + 1;
+  summary.patterns = static_cast<int>(highest / layout.parts) + 1;
 
   const std::uint64_t patternsStart = reader.Position() + (layout.samples == 31 ? 4 : 0);
   const std::size_t patternSize = kRows * layout.channels * kCellSize;
   std::vector<int> orders;
   for (std::size_t i = 0; i < std::min<std::size_t>(length, kOrderCount); ++i)
-    orders.push_back(orderBytes[i] & 0x7F);
+    orders.push_back(static_cast<int>((orderBytes[i] & 0x7Fu) / layout.parts));
   const auto pattern = [&](int number) -> std::optional<modules::PatternTiming> {
     const std::uint64_t offset = patternsStart + static_cast<std::uint64_t>(number) * patternSize;
-    return ReadPattern(source.Read(offset, patternSize), layout.channels);
+    return ReadPattern(source.Read(offset, patternSize), layout);
   };
   summary.seconds = modules::PlaySeconds(orders, pattern, kDefaultSpeed, kDefaultTempo);
   modules::ReportModule(summary, source.Size(), report);
